Several tests in this file write out their made-up 64-character keys by hand: as an account key for a foreign contact, a stranger or a group member, and as a presence key. One test builds the same key three times within two statements. The presence-key checks also repeat the same two calls for three inputs, and two of those three checks fail without saying which step they belong to. Please remove this repetition so that each of these tests shows plainly which key is used and what is expected. What is checked, and in what order, should stay the same.

The repetition comes from one small need: a text with the shape of a key that belongs to nobody. The tests get it with `QString(64, QLatin1Char('d'))` or the same expression with another character. In the check on a foreign device list, that expression stands twice in the `addContact` call and once more as the index into `contactsByKey`. The reader has to compare three long expressions to see that they name the same account.

The same construction gives `stranger` and `member` their values in the test on tickets, and `stranger` again in the test on blocking. Those are single uses, but the only part that carries meaning is one character inside two nested constructors. The length 64 is a property of the key format, and it has no reason to be restated wherever a test wants an arbitrary account.

The presence-key checks are the heaviest case. Four lines build a `QString` of 64 characters and three more build a `std::string` of 64 characters for `_adoptPresenceKey`, so one short stretch holds seven spellings of a key in two different types. A slip in one count would be easy to miss, and it could be harmful: a key of 63 characters would probably be refused for its length, and a check that expects a refusal would then pass for the wrong reason.

I want a small function in the anonymous namespace, `repeatedKey(char digit)`, that returns the digit 64 times as a `QString`. For example, `repeatedKey('e')` gives exactly what `QString(64, QLatin1Char('e'))` gives today, a text of 64 letters "e". The value of every account key in these tests therefore stays as it is, and only the way it is written changes. Its comment should say that no account stands behind such a key, because a test that needs signatures or sealed envelopes has to use `OtherAccount` instead.

An alternative is a set of named constants, one per character. I decide against that, because the tests choose their characters locally and the order between "1" and "5" matters in the presence-key checks, so the character should stay readable at the point of use. Another alternative is to generate a real identity for each of these accounts. That would lose the fixed values, and for presence keys it would lose the control over which key sorts higher.

In the foreign-list check the helper alone would still leave three calls with the same argument. I give the key one local name, `unrelated`, and use it for the peer id, the account key and the lookup. The existing comment about a contact keyed by 64 times "d" remains true, since the value does not change.

For the presence keys the helper alone is not enough either, because the shape of the code is also repeated: `_adoptPresenceKey` followed by an `EXPECT_EQ` on `service->presenceKey`, three times. The three inputs differ only in the key, its time and the key that should be held afterwards, so they suit a table and one loop. The loop that ends just above already prints `c.name` on a failure, so the same form fits here. Today only the upper-case step has a message; with the table the other two steps name themselves as well.

The order of the rows matters and must be kept. The start is "5" repeated 64 times at time 100. The first row offers "1" repeated at time 100, and the held key stays "5…" because equal times go to the larger key. The second row offers "A" repeated at time 200 and is refused. The third offers "1" repeated at time 101, and the held key becomes "1…". These are the same three inputs and the same three results as under the present lines. No state may be reset between rows: if the refused key left its time of 200 behind, the third row would look older and fail, and that is a real part of what this test guards.

There is one detail of types to watch. The present calls pass `Json(std::string(64, '1'))`, while the table holds a `QString` so that the same helper serves both the key offered and the key expected. I convert with `toUtf8` when calling, which gives the same ASCII text for these characters. The times go from an `int` literal to a `qint64` field, and `Json` should store both as an integer, which matters because `_adoptPresenceKey` takes its time as JSON and probably checks its type. The conversion to `Json` stays at the call, so the table contains plain values.

No new test is needed, since the tests themselves are what changes. The thing to verify is that each expectation survives: the missing device list for the foreign contact, and the three presence keys in sequence. The checks on `_myPresenceHash` that follow depend on a presence key still being set, and after the last row it is "1" repeated 64 times, as before. Nothing outside this file is affected, because the helper has internal linkage and the test names do not change.

@@ -13,6 +13,12 @@
 
 namespace brindamel::testing {
 namespace {
+
+// A text with the shape of an account key or a presence key: `digit` 64 times. No account stands
+// behind it, so a test that needs signatures or sealed envelopes uses OtherAccount instead.
+QString repeatedKey(char digit) {
+  return QString(64, QLatin1Char(digit));
+}
 
 // An incoming message, already read and with a fixed text: the tests using it care only about its
 // id, conversation and time.
@@ -68,8 +74,9 @@
   foreign.deviceListJson = stranger.signedList->encode();
   // Only the list is checked: the contact is keyed by 64 times "d", while the list is signed for
   // the stranger's account.
-  book.addContact(QString(64, QLatin1Char('d')), QStringLiteral("D"), QString(64, QLatin1Char('d')), foreign);
-  EXPECT_FALSE(service->contactsByKey[QString(64, QLatin1Char('d'))].deviceListJson);
+  const QString unrelated = repeatedKey('d');
+  book.addContact(unrelated, QStringLiteral("D"), unrelated, foreign);
+  EXPECT_FALSE(service->contactsByKey[unrelated].deviceListJson);
 }
 
 TEST_F(ServiceTest, DeletingConversationsLeavesTombstones) {
@@ -198,8 +205,8 @@
   BrindamelServiceRequests& requests = service->requests();
   // A copy taken before the reset, so that it can be presented later as the old token.
   const QString token = *service->inviteToken;
-  const QString stranger = QString(64, QLatin1Char('e'));
-  const QString member = QString(64, QLatin1Char('f'));
+  const QString stranger = repeatedKey('e');
+  const QString member = repeatedKey('f');
   Group group;
   group.id = QStringLiteral("g");
   group.memberPubkeys = {service->accountKey(), member};
@@ -259,7 +266,7 @@
   EXPECT_EQ(service->presenceKey, rotated) << "blocking twice";
 
   // A requester's conversation goes with the block.
-  const QString stranger = QString(64, QLatin1Char('e'));
+  const QString stranger = repeatedKey('e');
   service->persistence()._addLoadedMessages(stranger, {textMessage(QStringLiteral("s1"), stranger, now())});
   // The stranger gets both a conversation and a request, so the block can be seen to remove the
   // two.
@@ -381,18 +388,29 @@
     EXPECT_EQ(service->contactsOnly, c.contactsOnly) << c.name;
   }
 
-  service->presenceKey = QString(64, QLatin1Char('5'));
+  service->presenceKey = repeatedKey('5');
   service->presenceKeyTs = 100;
-  // Equal times again go to the larger key, so "1…" does not replace "5…".
-  requests._adoptPresenceKey(Json(std::string(64, '1')), Json(100));
-  EXPECT_EQ(service->presenceKey, QString(64, QLatin1Char('5')));
-  // Refused despite its later time, and that time must not be kept either: otherwise the next
-  // record, dated 101, would look older than 200.
-  requests._adoptPresenceKey(Json(std::string(64, 'A')), Json(200));
-  EXPECT_EQ(service->presenceKey, QString(64, QLatin1Char('5'))) << "upper case is no key";
-  // Time comes before value: "1…" is the smaller key but is one step newer, so it is taken.
-  requests._adoptPresenceKey(Json(std::string(64, '1')), Json(101));
-  EXPECT_EQ(service->presenceKey, QString(64, QLatin1Char('1')));
+  struct PresenceCase {
+    const char* name;
+    QString offered;
+    qint64 ts;
+    QString held;
+  };
+  // Offered one after another without a reset, like the records above: each row starts from the
+  // key and the time that the row before it left.
+  const std::vector<PresenceCase> presenceCases = {
+      // Equal times again go to the larger key, so "1…" does not replace "5…".
+      {"same time, smaller key", repeatedKey('1'), 100, repeatedKey('5')},
+      // Refused despite its later time, and that time must not be kept either: otherwise the next
+      // row, dated 101, would look older than 200.
+      {"upper case is no key", repeatedKey('A'), 200, repeatedKey('5')},
+      // Time comes before value: "1…" is the smaller key but is one step newer, so it is taken.
+      {"later time, smaller key", repeatedKey('1'), 101, repeatedKey('1')},
+  };
+  for (const PresenceCase& c : presenceCases) {
+    requests._adoptPresenceKey(Json(toUtf8(c.offered)), Json(c.ts));
+    EXPECT_EQ(service->presenceKey, c.held) << c.name;
+  }
   EXPECT_TRUE(service->requests()._myPresenceHash());
   service->showOnline = false;
   // The presence key is still set; turning the online display off is enough to withhold the hash.
